Five of the shared lookups (UsuarioBanco, ValorConfig, EmpresaAtual, ProximoSequencial and DataServidor) each spell out the same query handling, and they differ in details: only ValorConfig checks for a missing row, and only DataServidor closes its query. InsereClausulaIn picks the column in one place, converts the value in another, and keeps the closing parenthesis of its INSERT inside the column names. Rewrite these routines so that the common handling exists once and each accepted type has its column and bound value decided together. Results, error texts and accepted types must stay as they are for callers.

Five routines here do one job: run a statement without parameters, take one named column from the first row and convert it. UsuarioBanco, ValorConfig, EmpresaAtual, ProximoSequencial and DataServidor each construct a data::Query on mainConnection(), set the text, open it and call fieldByName. The only things that really belong to each routine are the statement text, the column name and the final conversion, and these are buried in the repeated handling.

The copies have also drifted apart. ValorConfig tests q.eof() and returns a null QVariant, while the other four read the field without asking whether there is a row. DataServidor copies its value into a local and closes the query explicitly, while the others leave that to the destructor. None of this is a bug today, because a select from DUAL returns one row, but a reader has to work out whether each difference is deliberate.

InsereClausulaIn has a different form of the same weakness. Its switch on the value's type decides only the column, and two separate tests further down look at the type again to turn a QByteArray or a QChar into a QString. Anyone who adds a type to the CARACTER case has to remember that second place. In addition, the column variable holds fragments such as "NUMERO ) " and "DATA )", so the parenthesis that closes the INSERT's column list is repeated in three branches.

For the lookups I want one file-local function, primeiroValor, which takes the statement text and the column name and returns the field's value in its own type, or a null QVariant when there is no row. Returning a QVariant suits all five: ValorConfig needs exactly that, and the other four can convert it with the functions in platform/data/value.h. Field::asString, asInteger, asFloat and asDateTime simply call valueToString, valueToInteger, valueToFloat and valueToDateTime on the stored value, so calling those functions directly gives the same results.

I considered a template that takes a reading callback, or a small class wrapping data::Query with binding methods. Both would cover more cases, but data::Query already is that class, and a second layer over it would hide the plain calls without removing much. A function with two string arguments is enough for statements that bind nothing.

BuscaValor stays outside the helper on purpose. It binds a key value, and its contract is null when no row exists but text when a row is found. A helper that returns null both for a missing row and for a null column would lose that distinction. I record this in the comment at the top, because the next person to read primeiroValor will probably ask why BuscaValor does not use it.

I keep reading the column by name rather than by position. For ValorConfig this matters, since fieldByName(nome) raises an error when the name given does not match a field of the result, and switching to the first field would quietly accept such a name. For the other four the names USER, EMPRESA, SEQUENCIAL and Data are the ones the statements already select, so nothing moves there either.

The end-of-rows check now applies to all five lookups. For a select from DUAL it does not come into play, but if no row ever came back, the conversions define the answer: null gives an empty text, 0, 0.0 or an invalid date-time. That agrees with the contract of EmpresaAtual, which promises 0 when there is no company. The explicit close in DataServidor becomes unnecessary, because the query is local to primeiroValor and is destroyed before the caller converts the value.

Take ValorConfig with Versao_Rastreabilidade. Today it sends SELECT Versao_Rastreabilidade FROM ARVEN.CONFIG_ARVEN and returns the field's value untouched, or null when the table is empty. Through primeiroValor it sends the same text and reads the same field by the same name, so a configured 2 still comes back as a number and not as text. The lot detail window converts that value to an integer itself, so keeping the field's own type is important.

ProximoSequencial needs a little care. Its conversion has to remain inside the existing try block, because a value that cannot be read as a number must still end in the "não existe!" message, just like a failed statement. Both the call to primeiroValor and valueToFloat therefore stay inside the try. The check of the sequence name that runs before the query is not part of this work and stays where it is.

For InsereClausulaIn I separate the decision from the statement. A file-local function, classificaDado, returns a small DadoClausula with the bare column name and the value to bind, and it holds the whole switch. The numeric and date branches return the value as it came, the QString branch does the same, and QByteArray and QChar get branches of their own that do the conversion right there. The closing parenthesis moves to the place where the INSERT is assembled.

Two inputs show the effect. An int 5 today sets coluna to "NUMERO ) " and binds 5 as DADOS; afterwards the pair is NUMERO and 5, and the line sent is again "NUMERO ) ". A QByteArray holding "AB" today goes to CARACTER and is turned into the QString "AB" only after the query has been built; afterwards the pair already holds CARACTER and the QString "AB". The one textual difference is in the date case, where the line "DATA )" gains the trailing blank that the other two have. That means nothing to the server and cannot be noticed by a caller.

The order of failures has to hold as well. A null QVariant or an unsupported type is refused with "Tipo de dado inválido!" before anything is sent, and today that happens even before mainConnection() is asked for the connection. Calling classificaDado on the first line of InsereClausulaIn keeps this order, so an unsupported type is still reported as such when the connection module does not exist. I do not widen the set of accepted types, since the header promises the refusal of any other type and this is a restructuring.

The existing checks on UsuarioBanco, ValorConfig, ProximoSequencial and DataServidor cover the lookups well, because they go through the public functions. What I would also pin down is the insert: one value each of int, QDate, QString, QByteArray and QChar, reading back which column is filled, plus a null QVariant that must raise the refusal and leave no row. A byte array with a character above 127 is worth including, since it shows that the Latin-1 conversion still happens. No declaration changes, so callers need nothing.

@@ -1,25 +1,41 @@
 /*
  * Runs the shared one-statement lookups on the connection module's connection. Each routine takes
  * its connection from mainConnection(), which throws when Global_Library is null, so none of them
- * builds a statement without the module. Each routine runs its own local query, reads its answer
- * from the first row and returns it. LimpaClausulaIn and InsereClausulaIn work as a pair on
+ * builds a statement without the module. Lookups without parameters read their answer through
+ * primeiroValor(); BuscaValor binds a key and tells a missing row from a null column, so it opens
+ * a query itself. LimpaClausulaIn and InsereClausulaIn work as a pair on
  * ARVEN.CLAUSULA_IN, clearing one key's rows and adding rows under the same key.
  */
 #include "session/database_routines.h"
 
 #include "platform/data/errors.h"
 #include "platform/data/query.h"
+#include "platform/data/value.h"
 #include "platform/os/environment.h"
 #include "session/global_library.h"
 
 namespace arven {
 
+namespace {
+
+// Runs `sql`, which takes no parameters, and returns the field `coluna` of its first row in the
+// field's own type. No row gives a null QVariant, which the data::valueTo... conversions read as
+// an empty text, zero or an invalid date-time. The query ends with the call.
+QVariant primeiroValor(const QString& sql, const QString& coluna)
+{
+    data::Query q(mainConnection());
+    q.setSQL(sql);
+    q.open();
+    if (q.eof()) return {};
+    return q.fieldByName(coluna).value();
+}
+
+}  // namespace
+
 QString UsuarioBanco()
 {
-    data::Query q(mainConnection());
-    q.setSQL(QStringLiteral("SELECT USER FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return data::valueToString(
+        primeiroValor(QStringLiteral("SELECT USER FROM DUAL"), QStringLiteral("USER")));
 }
 
 QVariant BuscaValor(const QString& tabela, const QString& coluna, const QString& chave,
@@ -43,21 +59,15 @@
 
 QVariant ValorConfig(const QString& nome)
 {
-    data::Query q(mainConnection());
-    q.setSQL(QStringLiteral("SELECT ") + nome + QStringLiteral(" FROM ARVEN.CONFIG_ARVEN"));
-    q.open();
-    if (q.eof()) return {};
     // Unlike BuscaValor, the value keeps the field's own type, and only the first row of the table
     // is read.
-    return q.fieldByName(nome).value();
+    return primeiroValor(QStringLiteral("SELECT ") + nome + QStringLiteral(" FROM ARVEN.CONFIG_ARVEN"), nome);
 }
 
 int EmpresaAtual()
 {
-    data::Query q(mainConnection());
-    q.setSQL(QStringLiteral("select ARVEN.PKG_ARVEN.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return static_cast<int>(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return static_cast<int>(data::valueToInteger(primeiroValor(
+        QStringLiteral("select ARVEN.PKG_ARVEN.Get_Empresa EMPRESA from dual"), QStringLiteral("EMPRESA"))));
 }
 
 double ProximoSequencial(const QString& sequencia)
@@ -73,10 +83,9 @@
                 throw Exception(QStringLiteral("invalid sequence name"));
         }
         if (nome.isEmpty()) throw Exception(QStringLiteral("invalid sequence name"));
-        data::Query q(mainConnection());
-        q.setSQL(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return data::valueToFloat(primeiroValor(
+            QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"),
+            QStringLiteral("SEQUENCIAL")));
     } catch (const std::exception&) {
         // The message carries the trimmed name, so " SEQ_X " reports as SEQ_X.
         throw Exception(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
@@ -85,14 +94,8 @@
 
 QDateTime DataServidor()
 {
-    data::Query q(mainConnection());
-    q.setSQL(QStringLiteral("SELECT SYSDATE Data FROM DUAL"));
-    q.open();
-    // The value is copied into a local before close, so the query can be closed before the result
-    // is returned.
-    const QDateTime d = q.fieldByName(QStringLiteral("Data")).asDateTime();
-    q.close();
-    return d;
+    return data::valueToDateTime(
+        primeiroValor(QStringLiteral("SELECT SYSDATE Data FROM DUAL"), QStringLiteral("Data")));
 }
 
 void LimpaClausulaIn(int chave)
@@ -103,42 +106,54 @@
     q.execSQL();
 }
 
-void InsereClausulaIn(int chave, const QVariant& valor)
+namespace {
+
+// What a value becomes in ARVEN.CLAUSULA_IN: the column that takes it and the value bound there.
+struct DadoClausula {
+    QString coluna;
+    QVariant valor;
+};
+
+// Decides both by the value's type, and throws for a type that has no column.
+DadoClausula classificaDado(const QVariant& valor)
 {
-    QString coluna;
-    // A null QVariant is treated as UnknownType and reaches the default branch, so it is refused
-    // before any query is built. An int 5 builds INSERT INTO ARVEN.CLAUSULA_IN ( CHAVE , NUMERO )
-    // VALUES ( :CHAVE , :DADOS ).
+    // A null QVariant is treated as UnknownType and reaches the default branch, so it is refused.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
-        coluna = QStringLiteral("NUMERO ) ");
-        break;
+        return {QStringLiteral("NUMERO"), valor};
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        coluna = QStringLiteral("DATA )");
-        break;
+        return {QStringLiteral("DATA"), valor};
+    // Byte arrays are read as Latin-1 and a QChar becomes a one-character string, so the CARACTER
+    // cases always bind a QString.
     case QMetaType::QString:
+        return {QStringLiteral("CARACTER"), valor};
     case QMetaType::QByteArray:
+        return {QStringLiteral("CARACTER"), QString::fromLatin1(valor.toByteArray())};
     case QMetaType::QChar:
-        coluna = QStringLiteral("CARACTER ) ");
-        break;
+        return {QStringLiteral("CARACTER"), QString(valor.toChar())};
     default:
         throw Exception(QStringLiteral("Tipo de dado inválido!"));
     }
+}
+
+}  // namespace
+
+void InsereClausulaIn(int chave, const QVariant& valor)
+{
+    // Classified first, so a refused type throws before any query is built. An int 5 builds
+    // INSERT INTO ARVEN.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ).
+    const DadoClausula dado = classificaDado(valor);
     data::Query q(mainConnection());
-    q.setSQL(QStringList{QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN ( CHAVE , "), coluna,
+    q.setSQL(QStringList{QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN ( CHAVE , "),
+                         dado.coluna + QStringLiteral(" ) "),
                          QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    QVariant v = valor;
-    // Byte arrays are read as Latin-1 and a QChar becomes a one-character string, so the CARACTER
-    // cases always bind a QString.
-    if (v.typeId() == QMetaType::QByteArray) v = QString::fromLatin1(v.toByteArray());
-    if (v.typeId() == QMetaType::QChar) v = QString(v.toChar());
-    q.paramByName(QStringLiteral("DADOS")).setValue(v);
+    q.paramByName(QStringLiteral("DADOS")).setValue(dado.valor);
     q.execSQL();
 }
 
